Publishing a class database refuses a file whose write-ahead log still holds writes, but ignores SQLite's other kind of log. If a program dies in the middle of a rollback-journal transaction, the main file may be half written and would still be published to students. Reading the material should fail with a file error that names the journal. A leftover journal whose header has been cleared should not block publishing.

Before it takes the database's bytes, `LeerMaterial` looks for one sign of unfinished writes: a non-empty file named after the database with `-wal` appended. That covers databases in write-ahead mode. In SQLite's rollback modes the arrangement is reversed: new pages go straight into the main file, and the old ones are kept in a `-journal` file until the commit. If the writer dies in between, the main file can mix old and new pages, and the journal is what would repair it. Copying the main file alone then gives a damaged database, and a check of the main file's own header would probably still pass, because that header rarely changes.

The size test used for `-wal` does not carry over to the journal. With `journal_mode=PERSIST`, SQLite leaves the journal in place after a commit and overwrites its header with zeros, so a non-empty journal can belong to a perfectly sound database. What marks a live journal is the fixed 8-byte sequence at its start, so I compare those bytes. Opening the database through the engine so that SQLite recovers it is another option, but recovery writes to the file. That file is the teacher's own, and `engine::Database` opens user databases read-only. Refusing and naming the log matches how the `-wal` case already behaves.

I put both checks in one helper, `RegistroPendiente`, which returns the path of the pending log, if there is one. `LeerMaterial` then has a single refusal, and its error detail is whichever path came back. The `-wal` condition keeps its meaning and comes first, so a database with a non-empty `-wal` still yields the same `Fallo::Archivo` and the same detail.

Take `tienda.db` with no `-wal` file and a `tienda.db-journal` that begins with `d9 d5 05 f9 20 a1 63 d7`. Today `file_size` on the missing `-wal` sets `ec`, the condition is false, and the function carries on to build the material. With the helper, the journal's first 8 bytes match, and the result is `std::nullopt` with `Fallo::Archivo` and the detail `tienda.db-journal`. If the same journal starts with 28 zero bytes instead, the comparison fails and the database is accepted, as it is today. A missing, empty or shorter-than-8-byte journal makes `read` fail, which also counts as nothing pending. So does a journal that cannot be opened, just as an error from `file_size` already does for `-wal`.

The check runs once, before the read, so a writer that starts afterwards is not noticed; the `-wal` check has the same limit. The declaration of `LeerMaterial` already promises a database with no pending log of another program's writes, so its contract needs no new wording. Tests should pin down the refusal and its detail for a journal with the live header, acceptance with a zeroed header and with an empty journal, and the unchanged detail for a non-empty `-wal`.

@@ -56,6 +56,27 @@
     // The header is 16 bytes and ends in a NUL, so the view is built with an explicit length.
     static constexpr std::string_view kCabecera("SQLite format 3\0", 16);
     return bytes.substr(0, kCabecera.size()) == kCabecera;
+}
+
+// The log beside `bd` that says its main file is not whole by itself, if there is one.
+std::optional<fs::path> RegistroPendiente(const fs::path& bd) {
+    std::error_code ec;
+    // A non-empty -wal file means recent writes may not be in the main file yet, so reading the
+    // main file alone could miss them.
+    const fs::path wal = bd.string() + "-wal";
+    if (fs::file_size(wal, ec) > 0 && !ec)
+        return wal;
+    // A rollback journal that starts with SQLite's mark belongs to a transaction that has not
+    // ended, so the main file may be half written. Its size tells nothing: journal_mode=PERSIST
+    // keeps the file after a commit and only clears its header with zeros.
+    static constexpr std::string_view kMarca("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+    const fs::path diario = bd.string() + "-journal";
+    std::ifstream entrada(diario, std::ios::binary);
+    std::string inicio(kMarca.size(), '\0');
+    // A missing or shorter file fails the read and counts as no journal.
+    if (entrada.read(inicio.data(), std::streamsize(inicio.size())) && inicio == kMarca)
+        return diario;
+    return std::nullopt;
 }
 
 // The auxiliary database's bytes while a write lock keeps every other writer out.
@@ -137,10 +158,9 @@
     if (!NombrePublicable(nombre, error))
         return std::nullopt;
     std::error_code ec;
-    // A non-empty -wal file means recent writes may not be in the main file yet, so reading the
-    // main file alone could miss them.
-    if (fs::file_size(bd.string() + "-wal", ec) > 0 && !ec) {
-        error = {Fallo::Archivo, bd.string() + "-wal"};
+    // The main file is read alone, so a pending log beside it is refused and named.
+    if (const auto registro = RegistroPendiente(bd)) {
+        error = {Fallo::Archivo, registro->string()};
         return std::nullopt;
     }
     Material material;
